In flight, the autopilot judges its height by one corridor column a few places ahead. If that column is missing, it stops holding the screen and the helicopter sinks, even when the columns beside the gap show where the corridor runs. It should steer by the columns close to the gap instead, so that a small hole does not cost a soak run.

`FlyHolds` computes one target column, `ceil(pos.x) + kColumnsAhead`, and scans `sm->pieces` for a live piece whose rounded x equals it. If it finds one, it compares the height predicted `kFramesAhead` frames ahead with that piece's y. If it finds none, the loop ends and the function returns false, which means the pilot does not hold. The loop already skips dead references, so a missing column is a case the code expects, but the answer it gives then has nothing to do with where the corridor is. The target changes only when `ceil(pos.x)` does, so one missing column probably leaves the helicopter sinking for many frames in a row.

Take a helicopter at x 10.2, y 0.9, with a `yVel()` of -0.02. The target column is 14 and the predicted height is 0.74. Suppose column 13 has its middle at 1.0, column 15 at 1.4, and column 14 is gone. At present the result is false, although the helicopter is headed below both neighbours. With the new lines the middle at column 14 is estimated as 1.2, and the result is true. If column 14 is present at 1.2, both versions compare 0.74 with 1.2 and return true.

I want to estimate the missing middle from the nearest column on each side, by linear interpolation. Simply taking the nearest column would be shorter, but it needs a rule for ties and ignores the slope of the corridor across the gap. Changing `kColumnsAhead` would not help, because any single column can be the missing one, and it would alter the flight where nothing is wrong. The lookup moves into a small helper that returns an optional height, so `FlyHolds` keeps only the decision to hold.

The search needs a limit, because a column far behind or far ahead says little about the corridor at the target. I accept neighbours up to two columns away. If only one side has a column in that range, its height is used as it stands. If neither side has one, there is no height to judge by and the result stays false, as it is today. The interpolation cannot divide by zero: the two neighbours round to columns on opposite sides of the target, so their x values differ. An exact match still returns at once with the piece's own y, so flight through an intact corridor gives the same answers as before, and the order of `pieces` does not matter for the neighbours.

A test should pin down the gap with neighbours on both sides, using uneven heights so that interpolation is distinguishable from picking one neighbour. It should also cover a gap with a column on one side only, a hole wide enough that no column lies within two of the target, and the intact corridor, where the hold decision must not change. The autopilot is fed through the running game session, so such a test probably has to destroy a stage piece ahead of the helicopter and then watch the pointer.

@@ -3,6 +3,7 @@
 #include "app/Autopilot.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/ads/LocalAdNetwork.h"
@@ -24,6 +25,33 @@
 constexpr float kScreenPause = 1.0f;
 constexpr int kColumnsAhead = 3;
 constexpr float kFramesAhead = 8.0f;  // normalised frames ahead at which it judges its height
+constexpr int kGapReach = 2;  // columns to either side that may stand in for a missing one
+
+// The height of the corridor's middle at a column. Where that column is missing, it is taken
+// from the line between the nearest columns on either side, or from the one side that has any;
+// nothing when no column stands within kGapReach.
+std::optional<float> CorridorMiddleAt(const StageManager& stage, int column) {
+  std::optional<glm::vec3> before, after;
+  for (const auto& piece : stage.pieces) {
+    if (!piece) continue;
+    const glm::vec3 c = piece->transform().position();
+    const long offset = std::lround(c.x) - column;
+    if (offset == 0) return c.y;
+    if (offset < -kGapReach || offset > kGapReach) continue;
+    if (offset < 0) {
+      if (!before || c.x > before->x) before = c;
+    } else {
+      if (!after || c.x < after->x) after = c;
+    }
+  }
+  if (before && after) {
+    const float t = (static_cast<float>(column) - before->x) / (after->x - before->x);
+    return before->y + (after->y - before->y) * t;
+  }
+  if (before) return before->y;
+  if (after) return after->y;
+  return std::nullopt;
+}
 }  // namespace
 
 bool Autopilot::FlyHolds() const {
@@ -33,12 +61,8 @@
   if (!p || !sm || p->playerState != PlayerState::Playing) return false;
   const glm::vec3 pos = p->transform().position();
   const int ahead = static_cast<int>(std::ceil(pos.x)) + kColumnsAhead;
-  for (const auto& piece : sm->pieces) {
-    if (!piece) continue;
-    const glm::vec3 c = piece->transform().position();
-    if (static_cast<int>(std::lround(c.x)) == ahead) return pos.y + p->yVel() * kFramesAhead < c.y;
-  }
-  return false;
+  const std::optional<float> middle = CorridorMiddleAt(*sm, ahead);
+  return middle && pos.y + p->yVel() * kFramesAhead < *middle;
 }
 
 bool Autopilot::TapFirstOf(engine::Scene& scene, std::initializer_list<std::string> paths) {
